Creating a local database while the window is still waiting for a locked one does not end that wait. The new database becomes the current one, but the old wait and its queued imports stay armed. Once the other program releases its lock, the window can switch away from the database the user has just created.

Creating a database should give up the wait, as closing one does, and the status bar should say how many queued files were not imported. This must also hold when the user overwrites the very file being waited for. Cancelling the file dialog or declining to overwrite must leave the wait running.

The window keeps three pieces of state for a database that another program holds locked: the thread m_pclBusyWait, the name m_clstrBusyDatabase and the files in m_clstrlBusyImports. Raw_Menu_File_Close takes all three down. It stops the thread, clears the name so that Slot_BusyDatabase_Free ignores a signal that is already queued, and reports the files that were not started. Raw_Menu_File_CreateLocal does none of this. It calls Raw_Sql_Create and, on success, sets m_clstrCurrentDatabase to the new name, while the wait carries on behind it.

Take a wait for "/rec/a.mfdb" with two files queued, and a user who creates "/rec/b.mfdb", which does not exist yet. Under the present lines m_clstrCurrentDatabase becomes "/rec/b.mfdb", but m_clstrBusyDatabase still holds "/rec/a.mfdb" and the list still holds two files. When the lock on "/rec/a.mfdb" goes away, the signal carries a name that still matches, so the slot probably opens that file in place of "/rec/b.mfdb" and starts the two imports there. The user is moved off a database chosen later, without having asked for it.

With the new lines the same steps stop the wait before Raw_Sql_Create runs. m_clstrBusyDatabase is empty, the list is empty, and the status bar says that the import was not started, with a file count of 2. A signal for "/rec/a.mfdb" that was already queued no longer finds a matching name, so "/rec/b.mfdb" stays current.

The shortest fix would be to call Raw_Menu_File_Close at the start of every creation. I decide against that because it does more than end the wait: it also drops the files queued behind a running regenerate and goes on to close the database and reset the window. Creation has its own handling of an open database, and I do not want to alter what it does when no wait is involved. Only the part that ends the wait needs to be shared.

That part becomes a small function in the unnamed namespace, GiveUpBusyDatabase, which takes the thread, the name and the list. The last two are references because they are private members and a free function cannot reach them itself. A new member function would be the more usual form, but it would need a declaration in the class, and this change can stay within one source file. The function returns the status text instead of showing it, so each caller touches statusBar() only when there is something to say. QMainWindow creates a status bar on the first such call, and Raw_Menu_File_Close should not cause that for nothing.

The text stays the existing one, looked up through CMainWindow::tr so that it keeps its translation context. It says that the SQL-DB was closed before it was free, which is close enough to what happens here: the awaited database is given up. A separate sentence for creation would probably appear in English until the catalogues catch up, and the count is what the user needs.

Overwriting the awaited file needs more care. Today the check before QFile::remove only considers a database that is open, and a locked one that is merely awaited does not count as open. The file would therefore be deleted while the waiting thread may have it open. The comment there already explains why SQLite must not lose an open file, and on Windows such a handle can also make the removal fail. I extend the condition so that a target equal to m_clstrBusyDatabase also goes through Raw_Menu_File_Close before the removal. The later call to GiveUpBusyDatabase then finds nothing left and returns an empty text, so the message is not shown twice.

Where the wait ends matters as much as that it ends. A cancelled dialog and a refused overwrite both return before either of the new places, so the wait and its queue survive them. If an existing file other than the awaited one cannot be deleted, the method also returns before the wait is given up. If the awaited file itself cannot be deleted, the wait is already over, and the user has to choose that database again. That follows from releasing the file before deleting it.

A failed Raw_Sql_Create also leaves no wait behind. Keeping it alive until success is possible, but the failure branch already clears m_clstrCurrentDatabase, so a creation that has got this far already gives up the earlier database. Treating an awaited one in the same way is easier to predict than having it open by itself some time after the error box.

A test should make a database busy, queue two imports, create another database, and check that BusyDatabase() is empty, that CurrentDatabase() is the new name and that the status text counts two files. Releasing the lock and running the event loop must then leave CurrentDatabase() unchanged. A second case should overwrite the awaited file, and a third should cancel the dialog and find BusyDatabase() still set. The closing path should keep its present message and count.

@@ -60,6 +60,24 @@
   for (const QString &clstrKey : clSettings.allKeys())
     clValues.insert(clstrKey, clSettings.value(clstrKey));
   return clValues;
+}
+
+// Ends the wait for a locked database and forgets its name and the files queued for it. The result
+// is the status bar text about these files, empty when there were none. Closing and creating a
+// database both give up the wait this way.
+QString GiveUpBusyDatabase(QSqlBusyWait *pclWait, QString &clstrDatabase, QStringList &clstrlImports)
+{
+  // The waiting thread is made at the first locked database, so there may be none yet.
+  if (pclWait)
+    pclWait->Stop();
+  // Clearing the name also disarms a signal of the wait that is already queued, because
+  // Slot_BusyDatabase_Free ignores a name that no longer matches.
+  clstrDatabase.clear();
+  const int iFiles = int(clstrlImports.size());
+  clstrlImports.clear();
+  if (iFiles == 0)
+    return QString();
+  return CMainWindow::tr("Import not started (files: %n): the SQL-DB was closed before it was free.", nullptr, iFiles);
 }
 
 // The text editor key, or the device list keys, of a set of values.
@@ -209,7 +227,8 @@
 // Creates a database and makes it the current one. Only a name from the dialog gets the suffix
 // added: "FM 100.5" becomes "FM 100.5.mfdb" and "A.MFDB" stays as it is. A name passed in by a
 // caller is used unchanged. An existing file is deleted first, and only after the user answers
-// Yes.
+// Yes. A wait for a locked database ends here as it does on a close, but a cancelled dialog or a
+// refused overwrite leaves it running.
 void CMainWindow::Raw_Menu_File_CreateLocal(QString clstrFileName)
 {
   if (!m_pclDoc)
@@ -234,7 +253,12 @@
       return;
     // SQLite must not lose a file it has open (its journal could then be
     // played into the new one): the open database is closed before it goes.
-    if (m_pclDoc->Raw_Sql_IsOpen() && QFileInfo(m_clstrCurrentDatabase) == QFileInfo(clstrFileName))
+    // The same goes for a locked one that is being waited for, since the waiting thread may have
+    // the file open.
+    const QFileInfo clTarget(clstrFileName);
+    const bool bOpened = m_pclDoc->Raw_Sql_IsOpen() && QFileInfo(m_clstrCurrentDatabase) == clTarget;
+    const bool bAwaited = !m_clstrBusyDatabase.isEmpty() && QFileInfo(m_clstrBusyDatabase) == clTarget;
+    if (bOpened || bAwaited)
       Raw_Menu_File_Close();
     if (!QFile::remove(clstrFileName))
     {
@@ -243,6 +267,11 @@
       return;
     }
   }
+  // The new database replaces one still being waited for: left armed, the wait would later open the
+  // locked database in place of the one created here.
+  const QString clstrDropped = GiveUpBusyDatabase(m_pclBusyWait, m_clstrBusyDatabase, m_clstrlBusyImports);
+  if (!clstrDropped.isEmpty())
+    statusBar()->showMessage(clstrDropped);
   const QString clstrError = m_pclDoc->Raw_Sql_Create(clstrFileName);
   if (clstrError.isEmpty())
     m_clstrCurrentDatabase = clstrFileName;
@@ -346,19 +375,10 @@
 // so it has to work with nothing open and without a document.
 void CMainWindow::Raw_Menu_File_Close()
 {
-  if (m_pclBusyWait)
-    m_pclBusyWait->Stop();
-  // Clearing the name also disarms a signal of the wait that is already queued, because
-  // Slot_BusyDatabase_Free ignores a name that no longer matches. Queued imports are not dropped
-  // silently: the status bar says how many were not started.
-  if (!m_clstrBusyDatabase.isEmpty())
-  {
-    m_clstrBusyDatabase.clear();
-    if (!m_clstrlBusyImports.isEmpty())
-      statusBar()->showMessage(tr("Import not started (files: %n): the SQL-DB was closed before it was free.", nullptr,
-                                  int(m_clstrlBusyImports.size())));
-    m_clstrlBusyImports.clear();
-  }
+  // Queued imports are not dropped silently: the status bar says how many were not started.
+  const QString clstrDropped = GiveUpBusyDatabase(m_pclBusyWait, m_clstrBusyDatabase, m_clstrlBusyImports);
+  if (!clstrDropped.isEmpty())
+    statusBar()->showMessage(clstrDropped);
   if (!m_clstrlRegenerateImports.isEmpty())
   {
     statusBar()->showMessage(tr("Import not started (files: %n): the SQL-DB was closed before it was free.", nullptr,
